The request tests check that the host rejects certain puts: an oversized settings record, an oversized remembered directory, a put on the user record, and a group added by someone who is not an administrator. They look only at the rejection itself. A host that changed its data and then answered with a rejection would still pass. The tests should also show that each of these rejected puts leaves what the host serves afterwards as it was, including settings and directories for which nothing has been stored. Client programs rely on a rejection meaning that nothing changed.

The puts that these tests expect to be rejected are judged by one thing, the `kind` of the answer. That proves the host says no, but not that it did nothing. A rejection promises both, and the second half matters more to a client, because a program told that its put failed goes on assuming that the old value is still there. The cause is in the tests' own logic: they take `Kind::reject` as evidence of an untouched store, which it is not.

The settings test shows the gap well. It reads the stored record back correctly, sends 4097 bytes of 'x', expects a rejection, and then turns to sysop without asking for the first user's record again. Suppose a host cuts the data to 4096 bytes, stores that and then rejects the put. Under the present lines the answer is `Kind::reject` and the test passes. With a second read after the rejection, the reply holds 4096 'x' characters instead of `record`, and the comparison fails, as it should.

There is a second case on the same path, where nothing is stored yet. sysop has no settings record, so the query is rejected. A careless host could create a record during a rejected put, and the next query would then get a reply. I therefore send the same oversized put as sysop, with a query before it and one after it, and expect a rejection each time. This needs the sysop client in a variable, since the three requests should run in one session rather than in three logins.

The remembered directory has the same two states side by side: `dnl` holds "C:\\WORK\\", while the UpdDoc key has never been stored and gives a reply with no text. The present test sends 1025 bytes to `dnl` as its last step, so a host that overwrote the directory would pass unnoticed. I loop over both keys, note each key's text, send the oversized put, and expect a normal reply with the same text afterwards. For `dnl` that text is already pinned just above as the stored directory, and for the other key as empty, so comparing with the earlier reply loses nothing and treats both keys alike.

For the user record, the put of "x" to `su:userinfo` is also the last step. Here I read the record before and after, and compare the texts. The first read has to be a reply, otherwise two equal rejections would look like an unchanged record, so that check is an `ASSERT_EQ`. I do not spell out the record's content here, because this test is about rejection and only needs to know that the record stayed the same.

The group case needs more care about who does the looking. alice's put of G3 is rejected, and then sysop's put of the same group must answer "OK". That later "OK" might expose a group already added by alice's request, but only if the module refuses a duplicate, which I would still have to check. A direct look is better. alice may not be shown a group that she does not belong to, and "G3|x|" names no members, so I ask as sysop, who holds the all-access key.

I compare sysop's answer to `sa:grplst G2` before and after alice's put, by `kind`, `tag` and `text`. Expecting a rejection outright would be simpler, but alice's list ending at G2 does not prove that sysop's does, since an administrator may see further groups. Comparing whole `AnswerMessage` values would fail for the wrong reason, because each request has its own `id`. If G3 slipped in, the step after G2 would probably name it, and the tag or text would differ.

The existing rejections and the final "OK" all stay in place, so the tests only become stricter. I expect the host to pass, since it presumably checks length and permission before it writes, but that ordering is exactly what is unproven today. No accepted size is added at the edge of the 1025-byte case, because these lines show only that 1025 is too much, not what the largest allowed length is.

@@ -50,9 +50,17 @@
   EXPECT_EQ(read.kind, Kind::reply);
   EXPECT_EQ(read.text, record);
   // One byte more than 4096, a size that the flood test in the session tests stores successfully.
-  EXPECT_EQ(client->request("saul:config", std::string(4097, 'x'), kPut).kind, Kind::reject);
-  // Another user has a record of their own.
-  EXPECT_EQ(logged_in("sysop", "sysop-pw")->request("saul:config").kind, Kind::reject);
+  const std::string too_long(4097, 'x');
+  EXPECT_EQ(client->request("saul:config", too_long, kPut).kind, Kind::reject);
+  // The rejected put leaves the stored record alone: neither replaced, cut short nor removed.
+  auto kept = client->request("saul:config");
+  EXPECT_EQ(kept.kind, Kind::reply);
+  EXPECT_EQ(kept.text, record);
+  // Another user has a record of their own, and a rejected put does not bring it into being.
+  auto other = logged_in("sysop", "sysop-pw");
+  EXPECT_EQ(other->request("saul:config").kind, Kind::reject);
+  EXPECT_EQ(other->request("saul:config", too_long, kPut).kind, Kind::reject);
+  EXPECT_EQ(other->request("saul:config").kind, Kind::reject);
 }
 
 TEST_F(ServeTest, RememberedDirectoryIsEmptyUntilStored) {
@@ -66,8 +74,18 @@
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(client->request(dnl, "C:\\WORK\\", kPut).text, "OK");
   EXPECT_EQ(client->request(dnl).text, "C:\\WORK\\");
-  EXPECT_EQ(client->request("(h=n)saul:GCSFDLG.I;UpdDoc").text, "") << "another key";
-  EXPECT_EQ(client->request(dnl, std::string(1025, 'x'), kPut).kind, Kind::reject);
+  const std::string upd = "(h=n)saul:GCSFDLG.I;UpdDoc";
+  EXPECT_EQ(client->request(upd).text, "") << "another key";
+  // A text that is too long is rejected and changes neither the key that holds a directory nor
+  // the one never stored.
+  const std::string too_long(1025, 'x');
+  for (const auto& key : {dnl, upd}) {
+    auto before = client->request(key);
+    EXPECT_EQ(client->request(key, too_long, kPut).kind, Kind::reject) << key;
+    auto after = client->request(key);
+    EXPECT_EQ(after.kind, Kind::reply) << key;
+    EXPECT_EQ(after.text, before.text) << key;
+  }
 }
 
 TEST_F(ServeTest, OtherHostRequestsAreRejected) {
@@ -77,8 +95,13 @@
   // a dialog request whose key is empty.
   for (const char* text : {"su:whoami", "saul:other", "SU:userinfo x", "saul:GCSFDLG.I;"})
     EXPECT_EQ(client->request(text).kind, Kind::reject) << text;
-  // The user record can be queried but not put.
+  // The user record can be queried but not put, and the rejected put leaves it as it was.
+  auto before = client->request("su:userinfo");
+  ASSERT_EQ(before.kind, Kind::reply);
   EXPECT_EQ(client->request("su:userinfo", "x", kPut).kind, Kind::reject);
+  auto after = client->request("su:userinfo");
+  EXPECT_EQ(after.kind, Kind::reply);
+  EXPECT_EQ(after.text, before.text);
 }
 
 TEST_F(ServeTest, ModuleRequestsAndListingStepsAreAnswered) {
@@ -96,8 +119,16 @@
   EXPECT_EQ(first.text, "Group one|G1");
   EXPECT_EQ(client->request("sa:" + first.tag).tag, "grplst G2");
   EXPECT_EQ(client->request("sa:grplst G2").kind, Kind::reject);
+  // The rejected put must not add the group all the same. The administrator looks for it, as
+  // alice may not be shown a group that she is not a member of.
+  auto sysop = logged_in("sysop", "sysop-pw");
+  auto before = sysop->request("sa:grplst G2");
   EXPECT_EQ(client->request("sa:addgroup", "G3|x|", kPut).kind, Kind::reject) << "not sysop";
-  EXPECT_EQ(logged_in("sysop", "sysop-pw")->request("sa:addgroup", "G3|x|", kPut).text, "OK");
+  auto after = sysop->request("sa:grplst G2");
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.tag, before.tag);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(sysop->request("sa:addgroup", "G3|x|", kPut).text, "OK");
 }
 
 // While one session keeps asking, the host keeps its read transactions from request to
